The recorder tests refuse sizes and frame rates far outside the range, such as 100000x600 and 1000 fps, but check nothing at the limits themselves. A limit that moved by one step would go unnoticed.

Please cover the settings at and just past the side and frame rate limits, the .mp4, .mkv and .webm film names, lossless .webm, and each setting given without --record. Also cover a range of one day, filming day 1 alone, and a last day of 0. The tests should say when a command line counts as asking for a recording. The program must not change.

The table of bad settings proves that nonsense is refused, but it says little about where the range ends. Its sizes include 0x600, 100000x600 and 801x601, and its frame rates include 1000 and 2.5. An upper side limit of 4096 or 50000 would pass those cases just as well as the real one. The tests would therefore stay green if somebody mistyped a bound or turned an inclusive comparison into an exclusive one.

The program already names its limits in platform/record/Record.h: RecordMinSide is 16, RecordMaxSide is 8192 and RecordMaxFps is 240. I take the expectations from those constants instead of copying the numbers into the tests. If a maintainer raises a limit on purpose, the cases follow it. If the check stops agreeing with the constant, they fail. Since the tests then name the constants directly, I include that header directly too, along with the standard string header for std::to_string.

The limits have to be tested from both sides. A value at the limit must be taken, and the next sensible value past it must be refused. Acceptance needs its own test, because the existing table only knows refusal. The refused values fit the table as it stands: its loop already demands both a false result and a non-empty reason for each row.

For the sides I step by two, not by one. The table already refuses 801x601, which is probably turned down for its odd sides. A width of 8193 could then be refused for being odd even if the upper limit were broken, and the case would prove nothing about the limit. With a step of two, the sizes are 14x600, 800x14, 8194x600 and 800x8194. Each has even sides and only one side out of range, so the limit is the only evident reason to refuse it.

For the same reason, the accepted sizes move one side at a time: 16x600 and 800x16, then 8192x600 and 800x8192. A square at the limit would check both sides in one go, but a failure would not say which side is wrong. Checking the width and the height after each request also catches a swap of the two, which a square would hide.

The frame rate has no parity to consider, so one step past the limit is enough. RecordMaxFps gives 240 as the accepted rate and 241 as the refused one. At the lower end, 1 is taken and m_Fps has to come back as 1. No constant names that lower end, so I write the 1 out in the test.

As an example, suppose the width check were written so that 8192 itself is refused. Under the present lines, 100000x600 is still refused and the table passes. Under the new lines, the request for 8192x600 returns false and the assertion stops the test with the reason in its message. In the opposite case, where the limit has slipped upwards to 10000, the present table again passes, while the 8194x600 row fails because the request is accepted.

The film names are a smaller gap. Record.h says that the ending chooses the encoders: .mp4 and .mkv for H.264, .webm for VP9, and .mkv for lossless. I request each of the three endings with default settings, and check that the path comes back unchanged and that the film is not lossless. The table refuses lossless .mp4, and lossless .webm belongs beside it for the same documented reason. None of this opens an encoder, because parsing the request happens before anything is opened.

Settings without a file need care. The table has a row for --fps on its own, but not for --size, --days or --lossless on their own. Each of these leaves the request without a path, so each must be refused with a reason. I add the three as rows, which puts all four settings under the same rule.

That refusal only helps if the program takes the recording route in the first place. WantsRecording decides this, and its declared contract is that it answers true for a recording or for any of its settings. I fill in the fields of SCommandLine directly instead of parsing arguments. The question here is what WantsRecording makes of a line, and the answer should not depend on how strict ParseCommandLine is about a lone option. An empty line, and a line with only an album, a windowed screen and fresh settings, must answer false. The file, size, rate, days and lossless fields must each answer true on their own, and a separate expectation for each shows in a failure which field is ignored.

Days have an edge of their own. In SRecordRequest, an m_LastDay of 0 means the album's last day, while ParseDays accepts only 1 <= A <= B. A typed "3-0" must therefore be refused and must not slip through as "from day 3 to the end". The present list has "3-2" and "0" but no range that ends in 0, so I add "3-0" and "0-0". I also add "7-7" on the accepted side, because a range with equal ends is the point where A <= B and A < B differ.

The same meaning of 0 makes a request for day 1 alone worth checking through the whole command line. With --days 1, both m_FirstDay and m_LastDay must be 1. If the single-day form lost its end, m_LastDay would keep its default of 0 and the film would run through the whole album. The first day would still look right, so only the check on the last day tells the two outcomes apart.

The two size tests need the same "WxH" text, so a small helper beside Request builds it. The strings behind the table rows have to outlive the table, because it holds const char pointers. I therefore keep them as named locals declared before it. In the acceptance tests I use a fresh SRecordRequest for each limit, each film name and the single day, so a value left by one of those cases cannot make another pass.

@@ -2,10 +2,12 @@
 // frame, the fraction carried) and the progress line's figures.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Recorder.h"
+#include "platform/record/Record.h"
 
 namespace {
 
@@ -19,6 +21,12 @@
         return false;
     }
     return ParseRecordRequest(line, request, why);
+}
+
+// "WxH", as --size takes it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -45,10 +53,57 @@
     EXPECT_TRUE(request.m_Options.m_Lossless);
 }
 
+TEST(RecorderTest, EachKindOfFilmIsTaken)
+{
+    for (const char* path : {"a.mp4", "a.mkv", "a.webm"})
+    {
+        SRecordRequest request;
+        std::string why;
+        ASSERT_TRUE(Request({"--record", path}, &request, &why)) << path << ": " << why;
+        EXPECT_EQ(request.m_Options.m_Path, path);
+        EXPECT_FALSE(request.m_Options.m_Lossless) << path;
+    }
+}
+
+TEST(RecorderTest, ASettingAtItsLimitIsTaken)
+{
+    std::string why;
+    for (int side : {RecordMinSide, RecordMaxSide})
+    {
+        SRecordRequest request;
+        const std::string across = SizeText(side, 600);
+        ASSERT_TRUE(Request({"--record", "a.mkv", "--size", across.c_str()}, &request, &why)) << why;
+        EXPECT_EQ(request.m_Options.m_Width, side);
+        EXPECT_EQ(request.m_Options.m_Height, 600);
+        const std::string down = SizeText(800, side);
+        ASSERT_TRUE(Request({"--record", "a.mkv", "--size", down.c_str()}, &request, &why)) << why;
+        EXPECT_EQ(request.m_Options.m_Width, 800);
+        EXPECT_EQ(request.m_Options.m_Height, side);
+    }
+    for (int fps : {1, RecordMaxFps})
+    {
+        SRecordRequest request;
+        const std::string rate = std::to_string(fps);
+        ASSERT_TRUE(Request({"--record", "a.mkv", "--fps", rate.c_str()}, &request, &why)) << why;
+        EXPECT_EQ(request.m_Options.m_Fps, fps);
+    }
+    // Day 1 alone, not day 1 to the album's last.
+    SRecordRequest request;
+    ASSERT_TRUE(Request({"--record", "a.mkv", "--days", "1"}, &request, &why)) << why;
+    EXPECT_EQ(request.m_FirstDay, 1);
+    EXPECT_EQ(request.m_LastDay, 1);
+}
+
 TEST(RecorderTest, BadSettingsAreRefusedWithTheirReason)
 {
     SRecordRequest request;
     std::string why;
+    // Just past the limits; the sides stay even, so only the limit is broken.
+    const std::string narrow = SizeText(RecordMinSide - 2, 600);
+    const std::string low = SizeText(800, RecordMinSide - 2);
+    const std::string wide = SizeText(RecordMaxSide + 2, 600);
+    const std::string tall = SizeText(800, RecordMaxSide + 2);
+    const std::string fast = std::to_string(RecordMaxFps + 1);
     const std::vector<std::vector<const char*>> bad = {
         {"--record"},                                 {"--record", "a.mkv", "--size"},
         {"--record", "a.mkv", "--size", "0x600"},     {"--record", "a.mkv", "--size", "100000x600"},
@@ -58,6 +113,13 @@
         {"--record", "a.mkv", "--days", "0-3"},       {"--record", "a.mkv", "--days", "5-2"},
         {"--record", "a.mkv", "--days", "x"},         {"--record", "a.avi"},
         {"--record", "a.mp4", "--lossless"},          {"--fps", "30"},
+        {"--record", "a.webm", "--lossless"},         {"--size", "800x600"},
+        {"--days", "3-7"},                            {"--lossless"},
+        {"--record", "a.mkv", "--size", narrow.c_str()},
+        {"--record", "a.mkv", "--size", low.c_str()},
+        {"--record", "a.mkv", "--size", wide.c_str()},
+        {"--record", "a.mkv", "--size", tall.c_str()},
+        {"--record", "a.mkv", "--fps", fast.c_str()},
     };
     for (const auto& args : bad)
     {
@@ -65,6 +127,28 @@
         EXPECT_FALSE(Request(args, &request, &why)) << args.back();
         EXPECT_FALSE(why.empty()) << args.back();
     }
+}
+
+TEST(RecorderTest, ARecordingIsWantedByItsFileOrAnyOfItsSettings)
+{
+    SCommandLine plain;
+    EXPECT_FALSE(WantsRecording(plain));
+    plain.m_Album.push_back("album");
+    plain.m_Screen = ScreenWindowed;
+    plain.m_Fresh = true;
+    EXPECT_FALSE(WantsRecording(plain));
+
+    SCommandLine record, size, fps, days, lossless;
+    record.m_Record = "a.mkv";
+    size.m_RecordSize = "800x600";
+    fps.m_RecordFps = "30";
+    days.m_RecordDays = "3-7";
+    lossless.m_Lossless = true;
+    EXPECT_TRUE(WantsRecording(record));
+    EXPECT_TRUE(WantsRecording(size));
+    EXPECT_TRUE(WantsRecording(fps));
+    EXPECT_TRUE(WantsRecording(days));
+    EXPECT_TRUE(WantsRecording(lossless));
 }
 
 TEST(RecorderTest, DaysAreARangeOrOneDay)
@@ -76,7 +160,11 @@
     ASSERT_TRUE(ParseDays("4", &first, &last));
     EXPECT_EQ(first, 4);
     EXPECT_EQ(last, 4);
-    for (const char* text : {"", "-", "1-", "-3", "3-2", "0", "1-2-3", "a-b", " 1-2"})
+    ASSERT_TRUE(ParseDays("7-7", &first, &last));
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(last, 7);
+    // A last day of 0 means the album's last in a request, but cannot be typed.
+    for (const char* text : {"", "-", "1-", "-3", "3-2", "0", "1-2-3", "a-b", " 1-2", "3-0", "0-0"})
         EXPECT_FALSE(ParseDays(text, &first, &last)) << text;
 }
 
